Logs left over from an earlier engine start can be taken for the current one's. An old DXVK log makes a Vulkan launch report a DXVK version even if DXVK wrote nothing this time. An old boot log that cannot be renamed still steers the boot watch. A Vulkan start that falls back to DirectX 11 leaves its crash file behind in its run folder. After a failure, an old console-erro.txt survives when the run had no console log. Each start should be judged and documented by its own logs, and a log problem must still not stop a launch.

The launch draws conclusions from files in the logs folder: boot.txt tells the watch how far the engine has got, and DXVK's two logs tell `game_reached` which version was loaded. That only works if those files belong to the start being judged. The present code knows this for boot.txt, because the comment above the renaming loop in `run_engine` says that text from an earlier run could pass for this one's progress or failure. The protection has holes, though, and I find four of them with the same root cause.

The first hole is DXVK. The loop before the start renames only `boot`, `console` and `crash-stack`, while `game_reached` reads hl_dxgi.log and hl_d3d11.log from the same folder. Suppose hl_dxgi.log still holds the line "DXVK: v2.7.1" from an earlier launch, and in this Vulkan launch DXVK writes no log at all. Today `dxvk_version_in` finds the old line and the launcher log gets `kLogDxvkLoaded`. That is exactly the situation `kLogDxvkSilent` exists for, so the diagnostic is wrong when it matters most.

The second hole is a rename that fails. `rename_ignoring` drops its result, which is right for a missing file, but a boot.txt held open by another program then simply stays where it is. If it contains "boot: main menu reached", the first poll of the watch can find that text before the new engine has written anything and decide that the game is reached. The player would see a running game while the engine is still starting, or even failing.

The third hole is the crash file. The engine's crash-stack.txt is moved from the working folder in two places: the `NoRenderer` branch and the beginning of `verdict`. The fallback branch ends with `continue` and reaches neither. A Vulkan start uses a run folder of its own, a mirror of bin, so the DirectX 11 start probably does not look there either. The file would wait until a later Vulkan launch ends, and that launch would then present it as its own crash.

The fourth hole is in the copies made after a failure. `copy_ignoring` calls `fs::copy_file` and ignores the error. When the source does not exist, the destination keeps whatever it had. The engine's output probably does not go to console.txt when its console is visible, so after such a failure console-erro.txt can still hold the output of an older failure, next to a fresh boot-erro.txt.

For the DXVK logs I extend the step that already runs before a start, instead of comparing file times in `game_reached`. File times depend on the file system's resolution and on the wall clock, whereas a file that has been moved away needs no judgement. The names go into one array, `kDxvkLogNames`, so the code that clears the logs and the code that reads them cannot drift apart. The old files become hl_dxgi.prev.log and hl_d3d11.prev.log, following the pattern of the text logs.

This clearing should happen only before a Vulkan start that is not a dry run, the same condition under which `game_reached` reads the logs. After a fallback, the DXVK logs of the failed Vulkan attempt are the most useful evidence of what went wrong. The DirectX 11 start does not write them, so moving them then would only hide them under another name. They stay in place until the next Vulkan start.

For the failed rename I add `set_log_aside`. It tries `replace_file` first, so the ordinary case is as before. If that fails and the log is a regular file, it copies the text to the .prev name, removes the log, and if removal fails too, empties it with `write_and_sync`. The last step is worthwhile because on Windows a program can allow others to write a file it has open without allowing them to rename or delete it. An empty boot.txt says nothing to the watch, which is what we want before a start.

I do not turn a stubborn log into a launch failure. The comment on `rename_ignoring` states that a missing or locked log must not stop a launch, and that is a sound rule for a game launcher. A file that can be neither moved, removed nor emptied therefore still remains, but that takes a much stricter lock than today's failure does. There is also a price: if the copy to .prev fails, the old log is lost. For a log that the next start supersedes anyway, I prefer that to a false judgement.

A missing log must not be created by accident. `replace_file` reports an error for it, and the `fs::is_regular_file` test then returns before anything is written. The same test covers a rename that succeeded but whose flush failed, because the old name is gone by then. In both cases nothing appears under the log's name, so the first launch on a clean folder behaves as it does now.

For the crash file I move the collection to a single point directly after `watch` returns. Every end of a watched engine passes there: a kill by the launcher, a fallback, the end without a renderer and the ordinary verdict. The two existing renames then become redundant, and `verdict` no longer needs the command. The alternative is a third rename in the fallback branch, but that repeats the pattern that caused the omission.

The order works out well on a fallback. The crash file lands in logs as crash-stack.txt, then the loop starts again and the clearing step renames it to crash-stack.prev.txt. It ends up beside boot.prev.txt from the same Vulkan attempt. At present it stays in the Vulkan run folder and logs holds no trace of it. With the new lines the pair tells one story, and a crash of the DirectX 11 start still gets the plain name.

For the failure copies, `copy_ignoring` removes the destination when the copy fails. This also disposes of a half-written copy. A successful copy behaves as before, so boot-erro.txt and console-erro.txt keep their names and content in the usual case. I leave the `kLogErrorCopies` message alone. It mentions both names whether or not a copy was made, as it does today, but a missing file misleads nobody the way an old one does.

With the new lines, the DXVK example gives the other result: hl_dxgi.log is moved to hl_dxgi.prev.log before the start, neither name yields a version, and the launcher log gets `kLogDxvkSilent`. In the locked boot.txt example, the old "boot: main menu reached" goes to boot.prev.txt and boot.txt is gone or empty at the first poll. The watch then waits for the new engine to write its own progress.

Tests should pin down each of these with files placed before the launch. A leftover DXVK log must not produce a version when a stand-in engine writes none, and one written by the engine itself must still be reported. A stand-in that writes a crash file and fails in the renderer should leave crash-stack.prev.txt after the fallback. A failure with a visible console should leave no older console-erro.txt. It still has to be checked that no existing test places a DXVK log in advance and expects its version to be reported, since that would rely on the behaviour being corrected.

@@ -50,6 +50,9 @@
 constexpr const char* kSteamProcess = "steam.exe";
 constexpr const char* kOpenH264Version = "2.7.0";
 
+// DXVK's own logs in the logs folder, without their ".log". Only a Vulkan start writes them.
+constexpr const char* kDxvkLogNames[] = {"hl_dxgi", "hl_d3d11"};
+
 constexpr const char* kStepVcRuntime = "Instalando o Visual C++ 2013 (só na primeira vez)";
 constexpr const char* kStepCodec = "Baixando o codec de vídeo dos clipes (só na primeira vez)";
 constexpr const char* kStepPreparing = "Preparando a engine";
@@ -88,9 +91,26 @@
 // real outcome.
 void rename_ignoring(const fs::path& from, const fs::path& to) { (void)replace_file(from, to); }
 
+// The error is dropped here too, but the file at `to` then goes: it holds an earlier run's text or
+// only a part of this one's, and must not pass for the copy that was asked for.
 void copy_ignoring(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) fs::remove(to, ec);
+}
+
+// Clears the way for the next start's log, keeping the old text under the name `prev`. A log that
+// cannot be renamed, because another program has it open, is copied and then removed or at least
+// emptied, since its old text would be read as the new run's.
+void set_log_aside(const fs::path& log, const fs::path& prev) {
+  if (replace_file(log, prev)) return;
+  std::error_code ec;
+  // Mostly the rename failed because there is no such log; none is created then.
+  if (!fs::is_regular_file(log, ec)) return;
+  copy_ignoring(log, prev);
+  fs::remove(log, ec);
+  // Windows may refuse the removal of an open file and still allow writing to it.
+  if (ec) (void)write_and_sync(log, "");
 }
 
 // How the engine's process ended: by the launcher (with its message) or by itself.
@@ -274,11 +294,8 @@
       if (!ec) fs::create_directories(storage_, ec);
       if (ec) return LaunchFailure{error_code_text(ec), true};
 
-      // Must happen before the start: the watch judges by boot.txt, and text left from an earlier
-      // run could pass for this one's progress or failure. On a fallback the Vulkan attempt's logs
-      // become the .prev files.
-      for (const char* name : {"boot", "console", "crash-stack"})
-        rename_ignoring(logs_ / fmt::format("{}.txt", name), logs_ / fmt::format("{}.prev.txt", name));
+      // Must happen before each start, the second one included.
+      set_old_logs_aside();
 
       auto started = start(*cmd);
       if (!started) return started.error();
@@ -288,6 +305,9 @@
       set_launch_stage(ctx_, LaunchProgress::WaitingForGame{});
 
       WatchEnd end = watch(engine);
+      // Done here for every way the run can end. A Vulkan start that falls back would otherwise
+      // leave its crash file in its run folder, and a later Vulkan launch would take it for its own.
+      collect_crash_stack(*cmd);
 
       // An engine killed by the launcher is never retried; its message goes straight to the
       // verdict.
@@ -303,14 +323,9 @@
           // process.
           continue;
         }
-        if (next.kind == AfterExit::Kind::NoRenderer) {
-          // This path returns without calling verdict, so the crash file has to be moved here as
-          // well.
-          rename_ignoring(cmd->working_folder / "crash-stack.txt", logs_ / "crash-stack.txt");
-          return LaunchFailure{kNoRenderer, false};
-        }
+        if (next.kind == AfterExit::Kind::NoRenderer) return LaunchFailure{kNoRenderer, false};
       }
-      return verdict(*cmd, end);
+      return verdict(end);
     }
   }
 
@@ -412,8 +427,10 @@
     // DXVK serves only the Vulkan mode, so with DirectX 11 or in a dry run there is no version to
     // look for.
     if (use_dx11_ || dry_) return;
-    for (const char* name : {"hl_dxgi.log", "hl_d3d11.log"}) {
-      auto text = read_file(logs_ / name, kEngineLogFileMax);
+    // The logs of earlier runs were set aside before the start, so a version found here is the one
+    // this engine loaded.
+    for (const char* name : kDxvkLogNames) {
+      auto text = read_file(logs_ / fmt::format("{}.log", name), kEngineLogFileMax);
       if (!text) continue;
       if (auto version = dxvk_version_in(*text)) {
         append_launcher_log(fmt::format(kLogDxvkLoaded, *version));
@@ -425,10 +442,27 @@
     append_launcher_log(kLogDxvkSilent);
   }
 
-  std::optional<LaunchFailure> verdict(const EngineCommand& cmd, const WatchEnd& end) {
-    // Done before any return, so the crash file lands beside the other logs whether the launcher
-    // or the engine itself ended the run.
+  // The watch judges by boot.txt and game_reached by DXVK's logs, so text left from an earlier run
+  // could pass for this one's progress, failure or DXVK version. On a fallback the Vulkan attempt's
+  // text logs become the .prev files.
+  void set_old_logs_aside() {
+    for (const char* name : {"boot", "console", "crash-stack"})
+      set_log_aside(logs_ / fmt::format("{}.txt", name), logs_ / fmt::format("{}.prev.txt", name));
+    // With DirectX 11 nothing writes or reads DXVK's logs. They keep their names then, so that
+    // after a fallback they still show how the Vulkan attempt went.
+    if (use_dx11_ || dry_) return;
+    for (const char* name : kDxvkLogNames)
+      set_log_aside(logs_ / fmt::format("{}.log", name), logs_ / fmt::format("{}.prev.log", name));
+  }
+
+  // The engine writes its crash file in its working folder; this puts it beside the other logs. If
+  // a second start follows, set_old_logs_aside makes it crash-stack.prev.txt, next to the
+  // boot.prev.txt of the same attempt.
+  void collect_crash_stack(const EngineCommand& cmd) {
     rename_ignoring(cmd.working_folder / "crash-stack.txt", logs_ / "crash-stack.txt");
+  }
+
+  std::optional<LaunchFailure> verdict(const WatchEnd& end) {
     if (end.launcher_message) {
       append_launcher_log(fmt::format(kLogStoppedByLauncher, end.launcher_message->text));
       return end.launcher_message;
@@ -450,8 +484,9 @@
       if (!v.log_line.empty()) append_launcher_log(v.log_line);
       return std::nullopt;
     }
-    // The copies have names the renaming in run_engine does not touch, so the next launch leaves
-    // them in place. A later failure overwrites them.
+    // The copies have names that set_old_logs_aside does not touch, so the next launch leaves them
+    // in place. A later failure replaces them both. Where that run has no log to copy, as with a
+    // visible console, the old copy is removed, so the two files always tell of the same failure.
     copy_ignoring(logs_ / "boot.txt", logs_ / "boot-erro.txt");
     copy_ignoring(logs_ / "console.txt", logs_ / "console-erro.txt");
     append_launcher_log(fmt::format(kLogErrorCopies, path_text(logs_)));
